`kormakctl status` prints the status code and the lit lamps, but not the three codes that the status dialog shows beneath the status code. Anyone identifying an axis from a script still has to open the window.

Add a `--codes` option to `status` that also gives the BIOS, system and date codes: labelled lines beneath the status code in plain output, and a `codes` object with `bios`, `system` and `date` under `--json`. If the axis does not give one of them, print everything else, use null for it in JSON, and exit as failed. Output without `--codes` must not change.

The comment above `runStatus` says that the command gives the overall status as the status dialog shows it, and then names the status code and the text of every lit lamp. That is all the output code writes in plain lines, and JSON adds only the address, the `answered` flag and the bit of each lit lamp. The dialog, however, shows three more codes beneath the status code, and `OverallStatus::readCodes` already fetches them. The command line simply has no way to ask for them.

The need is real for scripts. Someone who records which firmware an axis runs can get the status code and the lamps from `kormakctl`, but has to open the window for the BIOS, system and date codes. The function that reads them takes only a `SerialLink`, and `runStatus` already has a connected one in `ctx.link`.

I make this an option and do not print the codes every time. `readCodes` asks the axis "IB?", "IV?" and "IC?", so it costs three more requests on a serial line, and each of them can run into the link's time-out. A script that polls `status` should not pay for that. Additional lines or keys in the default output could also break whoever parses it today. With `--codes` absent, no additional request goes out, and the JSON document and the plain lines keep their present content.

A separate command would be the other obvious shape, but it would have to be registered in the command list elsewhere, and it would repeat the address check and the connect for something the dialog presents as one view. An option on `status` needs only a second `addOption` call in `declareStatus`, next to the address option.

The order inside `runStatus` matters. The codes are read only after the check on `status.valid` has passed, so an axis that gives no status is not asked three more questions, and its failure output stays as it is. I read the codes before any output is written, because both the JSON branch and the plain branch need them and because the exit code depends on them.

The delicate point is a code that does not arrive. `Codes` has no `valid` flag like the one in `Reading`; a pseudo-reply is handed on as its text. If I printed the strings unexamined, a script would find the word TIMEOUT in the `date` field and take it for a date. So I compare each string with the three `PseudoReply` texts. `PseudoReply::is` exists for this, but the constants end in a line break, and `readCodes` may already strip that for the dialog. This still has to be checked, so I trim both sides and compare the results, which is right in either case.

In JSON, a missing code becomes null. Leaving the key out would also be possible, but then a consumer would have to infer from its absence in the `codes` object that a code was asked for and not given. In plain output I keep the pseudo-reply's text after the label, as the dialog does, since a person reading the line understands it. An empty string is not a pseudo-reply, so it counts as an answer and stays an empty string.

The exit code has to reflect the gap too. The user asked for the codes explicitly, so a run that lacks one has not done its job and returns `ExitFailed`. It also notes `ctx.noReplyText()`, the same text that the invalid-status path uses. The status code and lamps are still printed, because they were read successfully, and asking for the overall status clears the errors the axis has reported. Throwing that reading away would lose information that a second run might not get back.

Take `status --address 3` on an axis with no lit lamp. Today it prints one line, the text 10081 followed by `status.codeText`, and returns `ExitOk`. The new code takes the same path: `withCodes` is false, `complete` is therefore true, and the same single line comes out. With `--json` the document still holds `address`, `answered`, `code` and `lamps`, and no `codes` key.

Now take `status --address 3 --codes` on the same axis, and suppose it answers B12 to "IB?", V4 to "IV?" and nothing to "IC?". The plain output is the status line, then `BIOS: B12`, `System: V4` and `Date: TIMEOUT`. With `--json`, the `codes` object holds "B12" for `bios`, "V4" for `system` and null for `date`, while `answered` stays true because the status itself was read. Both forms return `ExitFailed`. If the axis had answered the third request as well, both would return `ExitOk`.

A small table, `kCodeFields`, joins each JSON key and each plain label to its member of `Codes`. The JSON object, the plain lines and the completeness check all walk this table, so the three places cannot disagree about which codes exist. The labels are fixed English words. The dialog probably has translated captions for them, but I know no text ids for these, and guessing a number could print an unrelated text.

The plain lines place the codes between the status code and the lamps. That matches the dialog, which has them beneath the status code, and it leaves the list of lamps, whose length varies, at the end. The status code remains on the first line, so a script that reads only that line can add the option without any other change. The comments that describe the output have to mention the option as well.

Tests should pin down four cases: `status` without the option gives the same output as before and sends no code request; `--codes` with three answers gives the three labelled lines or the three JSON strings and returns `ExitOk`; one unanswered code gives null in JSON, still prints the status and returns `ExitFailed`; and an axis whose status is invalid is never asked for its codes. The simulated bus is probably the easiest place to run them, provided that it answers these three requests.

@@ -2,7 +2,8 @@
  * Implements the status and reset commands for one axis. Each command checks its --address and
  * positional words before it touches the link, connects through the shared CliContext, and then
  * calls OverallStatus for the reading or the reset. Status prints either JSON or plain lines for
- * the lit lamps. Reset maps a word to a Reset value by its index in kResetNames. For the
+ * the lit lamps; with --codes it adds the BIOS, system and date codes of the axis.
+ * Reset maps a word to a Reset value by its index in kResetNames. For the
  * whole-system reset it waits out the restart time and reads the status again to confirm the axis
  * is back.
  */
@@ -10,6 +11,7 @@
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
 #include "drive/OverallStatus.h"
+#include "link/ReplyFrame.h"
 
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -27,14 +29,61 @@
 const char* const kResetNames[OverallStatus::ResetCount] = {"output", "power", "initiators", "sfi",
                                                             "system"};
 
+// One of the codes `status --codes` adds: its key in the JSON document, its label in the plain
+// output, and the member of OverallStatus::Codes that holds it.
+struct CodeField {
+    const char* key;
+    const char* label;
+    QString OverallStatus::Codes::*member;
+};
+
+// In the order of OverallStatus::Codes, which is also the order of the plain lines.
+const CodeField kCodeFields[] = {
+    {"bios", "BIOS: ", &OverallStatus::Codes::bios},
+    {"system", "System: ", &OverallStatus::Codes::system},
+    {"date", "Date: ", &OverallStatus::Codes::date},
+};
+
+// A code the axis did not give holds the text of a pseudo-reply. Both sides are trimmed, so the
+// line break at the end of the pseudo-replies does not matter.
+bool codeAnswered(const QString& code) {
+    const QString text = code.trimmed();
+    return text != PseudoReply::Timeout.trimmed() && text != PseudoReply::Error.trimmed() &&
+           text != PseudoReply::Offline.trimmed();
+}
+
+bool allCodesAnswered(const OverallStatus::Codes& codes) {
+    for (const CodeField& field : kCodeFields)
+        if (!codeAnswered(codes.*field.member))
+            return false;
+    return true;
+}
+
+// The codes as a JSON object; a code the axis did not give is null, never the pseudo-reply.
+QJsonObject codesObject(const OverallStatus::Codes& codes) {
+    QJsonObject object;
+    for (const CodeField& field : kCodeFields) {
+        const QString code = codes.*field.member;
+        object.insert(QLatin1String(field.key), codeAnswered(code)
+                                                    ? QJsonValue(code.trimmed())
+                                                    : QJsonValue(QJsonValue::Null));
+    }
+    return object;
+}
+
 } // namespace
 
 void declareStatus(QCommandLineParser& parser) {
     parser.addOption(diagAddressOption());
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("codes"),
+                           QStringLiteral("Also read the BIOS, system and date codes.")));
 }
 
 // The overall status as the status dialog shows it: the status code, then
-// the text of every lit lamp.
+// the text of every lit lamp. --codes adds the three codes the dialog shows
+// beneath the status code; when the axis does not give one of them, the rest
+// is still printed and the command fails.
 int runStatus(CliContext& ctx, const QCommandLineParser& parser) {
     QString address;
     // Any positional word is refused by naming the first one, so `status x` reports unknown
@@ -58,6 +107,14 @@
             printJson({{QStringLiteral("address"), address}, {QStringLiteral("answered"), false}});
         return ExitFailed;
     }
+    // The codes cost three more requests, so they are read only when asked for, and only from an
+    // axis that has just given its status.
+    const bool withCodes = parser.isSet(QStringLiteral("codes"));
+    const OverallStatus::Codes codes =
+        withCodes ? OverallStatus::readCodes(ctx.link) : OverallStatus::Codes{};
+    const bool complete = !withCodes || allCodesAnswered(codes);
+    if (!complete)
+        ctx.op.note(ctx.noReplyText());
     // colours runs parallel to lamps(): entry i belongs to lamp i, and any colour but Grey counts
     // as lit.
     const QList<OverallStatus::Colour> colours = OverallStatus::lampColours(status.value);
@@ -68,19 +125,25 @@
                 lit.append(QJsonObject{
                     {QStringLiteral("bit"), OverallStatus::lamps()[i].bit},
                     {QStringLiteral("text"), Texts::text(OverallStatus::lamps()[i].labelTextId)}});
-        printJson({{QStringLiteral("address"), address},
-                   {QStringLiteral("answered"), true},
-                   {QStringLiteral("code"), status.codeText},
-                   {QStringLiteral("lamps"), lit}});
-        return ExitOk;
+        QJsonObject document{{QStringLiteral("address"), address},
+                             {QStringLiteral("answered"), true},
+                             {QStringLiteral("code"), status.codeText},
+                             {QStringLiteral("lamps"), lit}};
+        if (withCodes)
+            document.insert(QStringLiteral("codes"), codesObject(codes));
+        printJson(document);
+        return complete ? ExitOk : ExitFailed;
     }
-    // Plain output puts a fixed text before the code on the first line, then one line per lit lamp
-    // in lamps() order.
+    // Plain output puts a fixed text before the code on the first line, then one labelled line per
+    // code when --codes is given, then one line per lit lamp in lamps() order.
     printLine(Texts::text(10081) + status.codeText);
+    if (withCodes)
+        for (const CodeField& field : kCodeFields)
+            printLine(QLatin1String(field.label) + (codes.*field.member).trimmed());
     for (int i = 0; i < OverallStatus::LampCount; ++i)
         if (colours[i] != OverallStatus::Colour::Grey)
             printLine(Texts::text(OverallStatus::lamps()[i].labelTextId));
-    return ExitOk;
+    return complete ? ExitOk : ExitFailed;
 }
 
 void declareReset(QCommandLineParser& parser) {
